The framing fuzz target reads its whole stream over one connection that never goes down. The base link promises that a partial frame never outlives its connection, and that complete frames delivered before a loss stay readable until the link opens again, but the target exercises neither promise. Let the fuzzed input also lose and reopen the connection between feeds, with the received bytes either already read or still waiting. Check, for the live feed and for fuzzed markers, that the frames are exactly those of each connection by itself. Saved inputs should keep their byte layout.

The reading helper takes a list of feed sizes, puts that many bytes into the link, and drains it after each feed. The link is connected throughout: the loop over `how.feeds` only calls `Feed` and `drain`. The target therefore covers frames that arrive in pieces, but it never covers a connection that ends in the middle of a frame. For a framed link that case matters as much as an awkward cut, because it is where old bytes can be glued to new ones.

The base class, `TQXCustomCommunication`, states the rule in its header. A partial frame is dropped when the link closes or opens again, while the complete frames received before the close stay readable until the next open. The header also says that `ResetFrame` forgets the rest of an overlong frame being skipped. These are precise promises about frame content, so a fuzz target can check them exactly instead of only checking the shape of what comes out.

I want each feed to carry, besides its size, what becomes of the connection afterwards. There are three possibilities: it stays up, it is lost after its bytes have been read, or it is lost while they are still waiting. The last two differ in what the reader sees. In one the drain runs on a connected link, and in the other it runs on a closed link that still holds input. The second checks that complete frames survive the loss, so a single flag for "reconnect here" would be too coarse.

The reopening needs some care. The test link's own `Open` only marks it connected, and `ResetFrame` is protected in the base. `ChoppedLink` already derives from that link, so it is the natural place for an `Open` override that calls `ResetFrame` first and then the inherited `Open`. That follows the header's rule that a partial frame goes when the link opens again, and it leaves the shared test link as it is for its other users.

One consequence is that the override drops the partial frame in every reopening, including the one after a loss with unread bytes. The header says the base also drops it when the bytes of a closed connection run out. The reopening does not isolate that moment, and I do not want the check to depend on which read performs the drop. What it pins down is the outcome: nothing from before the loss shows up after it.

The oracle for the live feed is `ModelLines`, which today keeps one `line` buffer over the whole stream. With losses, that buffer has to start empty at each new connection. I prefer to cut the stream into one string per connection first and run the same plain loop over each of them. The rules for NUL bytes, the line feed and `kLimit` then stay as they are, and the only new idea in the model is where a connection ends.

For fuzzed markers there is no model, and writing one would mean restating the start byte, end marker and fixed length rules in the test. The same cut gives a better comparison for free. Each connection's bytes can be read over a fresh link, and the concatenated frames must equal those of the single link that was reopened. A fresh link has no history, so any difference means that state leaked across a reopening or that a frame was lost with the connection.

That separate reading can take each connection's bytes in one feed, with the feed list cleared. The base header says that a partial frame waits between reads, so the cuts inside a connection must not change the frames. The comparison therefore also covers ordinary feed cuts for marker frames, which the comparison of `copied` with `bytewise` does not do, since both of those use the same feeds.

Take the live feed stream "ab\ncd\nef\n" with one feed of size byte 4 followed by the byte 2. At present bit 0 of that second byte is clear, so the feed is 4 bytes long and the rest follows on the same connection. The lines are "ab\n", "cd\n" and "ef\n". With the new meaning, the connection is lost after those 4 bytes are read. The connections hold "ab\nc" and "d\nef\n", so the expected lines are "ab\n", "d\n" and "ef\n", and the lone "c" is gone.

An overlong line shows the other half of the state. Suppose a feed has size byte 79 and second byte 3, and the stream is 2528 letters followed by "ok\n". The feed is 79 times 32, which is 2528 bytes. Today the whole is one line of 2531 bytes, longer than the 2048-byte limit, so nothing is read. With the loss after the feed, the new connection holds just "ok\n", and that line must come out. If the skipping survived the reopening, the line would be swallowed and the check would fail.

The choice of what happens to the connection has to come from the fuzzer's bytes. Taking another byte per feed would shift everything behind it, so saved inputs would decode into different runs, markers and streams. The scale already consumes a whole byte through `Bool`, which uses only bit 0. I can read that byte once, keep bit 0 for the scale, and take the connection's fate from bits 1 and 2. Saved inputs keep their sizes, runs and stream, although some of them will now also lose connections, which is the purpose.

Reading the size and the second byte in separate statements has a side benefit. The present expression multiplies two calls that both take from the input, and C++ does not fix which operand is evaluated first. Two statements settle the order as size first, which is probably what the usual compiler does already. Of the four values of the two fate bits, 1 and 2 mean a loss, while 0 and 3 leave the connection up. Exhausted input yields zeros, so it never causes a loss.

A few edges need to hold. A feed may be empty or lie past the end of the stream, in which case the minimum gives 0 bytes and the loss simply opens an empty connection, whose part is an empty string with no frames. Several losses in a row do the same. The final remainder is always fed on the last connection, and the cut puts it in the last part. Because the cut and the reading clamp sizes in the same way, their boundaries agree.

The existing checks on length, line feed, markers and fixed length stay, and so does the comparison of the run copy with the byte-by-byte reading. Both of those readings now go through the same losses, so the live feed is checked against the model on both roads. For markers, the separate reading is compared with `copied`, which already equals `bytewise` at that point. The opening comment of the file lists the properties, so it has to gain this one.

@@ -10,6 +10,11 @@
 //     length): each frame is at most the limit, holds no NUL, begins with a
 //     start byte, ends with the marker, has the fixed length; and the run
 //     copy and the byte-by-byte reading give the same frames.
+//   - Lost connections, in both cases: after a feed the connection may be
+//     lost, its bytes already read or still waiting, and opened again. The
+//     frames are exactly those of each connection by itself: the complete ones
+//     stay readable after the loss, and no frame joins bytes of two
+//     connections.
 
 #include "Common/Qxlib/comm/qxlibcomm.h"
 #include "fuzz/fuzz_input.h"
@@ -28,6 +33,11 @@
 class ChoppedLink : public nettest::MemoryLink {
 public:
     explicit ChoppedLink(std::vector<size_t> runs) : runs_(std::move(runs)) {}
+    // A new connection starts without the partial frame of the one before.
+    bool Open() override {
+        ResetFrame();
+        return MemoryLink::Open();
+    }
     std::span<const uint8_t> PeekInput() override {
         const std::span<const uint8_t> all = MemoryLink::PeekInput();
         if (runs_.empty() || all.empty())
@@ -41,8 +51,21 @@
     size_t next_ = 0;
 };
 
+// What becomes of the connection after a feed. A lost one is opened again
+// before the next feed.
+enum class After {
+    Stays,
+    LostRead,   // lost once the received bytes are read
+    LostUnread, // lost while they still wait to be read
+};
+
+struct Piece {
+    size_t size = 0;
+    After after = After::Stays;
+};
+
 struct Reading {
-    std::vector<size_t> feeds; // the stream cut into feeds, read after each
+    std::vector<Piece> feeds;  // the stream cut into feeds, read after each
     std::vector<size_t> runs;  // 0 in the cycle: byte by byte for that call
     bool useRuns = true;
     bool asBytes = false; // ReadFrameBytes rather than ReadFrameText
@@ -72,29 +95,65 @@
         }
     };
     size_t at = 0;
-    for (size_t piece : how.feeds) {
-        const size_t n = std::min(piece, stream.size() - at);
+    for (const Piece& piece : how.feeds) {
+        const size_t n = std::min(piece.size, stream.size() - at);
         link.Feed(std::string_view(stream).substr(at, n));
         at += n;
+        if (piece.after == After::LostUnread)
+            link.SetConnected(false);
         drain();
+        if (piece.after != After::Stays) {
+            link.SetConnected(false);
+            link.Open();
+        }
     }
     link.Feed(std::string_view(stream).substr(at));
     drain();
     return frames;
 }
 
-// The live feed's lines as a plain reading of the stream gives them.
-std::vector<std::string> ModelLines(const std::string& stream) {
+// The stream cut where a connection is lost: the bytes of each connection.
+std::vector<std::string> Connections(const std::string& stream, const std::vector<Piece>& feeds) {
+    std::vector<std::string> parts(1);
+    size_t at = 0;
+    for (const Piece& piece : feeds) {
+        const size_t n = std::min(piece.size, stream.size() - at);
+        parts.back().append(stream, at, n);
+        at += n;
+        if (piece.after != After::Stays)
+            parts.emplace_back();
+    }
+    parts.back().append(stream, at);
+    return parts;
+}
+
+// The frames of each connection, read in one feed over a link of its own.
+std::vector<std::string> ReadApart(const std::string& stream, const Reading& how,
+                                   const char* start, const char* end, uint8_t fixed) {
+    Reading whole = how;
+    whole.feeds.clear();
+    std::vector<std::string> frames;
+    for (const std::string& part : Connections(stream, how.feeds)) {
+        for (const std::string& frame : ReadAll(part, whole, start, end, fixed))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The live feed's lines as a plain reading of each connection gives them.
+std::vector<std::string> ModelLines(const std::string& stream, const std::vector<Piece>& feeds) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : stream) {
-        if (c == '\0')
-            continue;
-        line += c;
-        if (c == '\n') {
-            if (line.size() <= kLimit)
-                lines.push_back(line);
-            line.clear();
+    for (const std::string& part : Connections(stream, feeds)) {
+        std::string line;
+        for (char c : part) {
+            if (c == '\0')
+                continue;
+            line += c;
+            if (c == '\n') {
+                if (line.size() <= kLimit)
+                    lines.push_back(line);
+                line.clear();
+            }
         }
     }
     return lines;
@@ -113,8 +172,20 @@
     const bool lines = in.Bool();
     Reading how;
     how.asBytes = in.Bool();
-    for (size_t i = 0, n = in.Pick(8); i < n; ++i)
-        how.feeds.push_back(in.Byte() * (in.Bool() ? 32u : 1u));
+    for (size_t i = 0, n = in.Pick(8); i < n; ++i) {
+        // The second byte: the scale of the size in bit 0, what becomes of the
+        // connection in bits 1 and 2.
+        const size_t length = in.Byte();
+        const uint8_t flags = in.Byte();
+        const int fate = (flags >> 1) & 3;
+        Piece piece;
+        piece.size = length * ((flags & 1) != 0 ? 32u : 1u);
+        if (fate == 1)
+            piece.after = After::LostRead;
+        else if (fate == 2)
+            piece.after = After::LostUnread;
+        how.feeds.push_back(piece);
+    }
     for (size_t i = 0, n = in.Pick(4); i < n; ++i)
         how.runs.push_back(in.Byte() * (in.Bool() ? 16u : 1u));
     how.runs.erase(std::remove(how.runs.begin(), how.runs.end(), 0u), how.runs.end());
@@ -132,7 +203,7 @@
             }
             stream = longer;
         }
-        const std::vector<std::string> expected = ModelLines(stream);
+        const std::vector<std::string> expected = ModelLines(stream, how.feeds);
         for (const bool runs : {true, false}) {
             how.useRuns = runs;
             const std::vector<std::string> got = ReadAll(stream, how, "", "\n", 0);
@@ -156,6 +227,9 @@
     const std::vector<std::string> bytewise =
         ReadAll(stream, how, start.c_str(), end.c_str(), fixed);
     FUZZ_CHECK(copied == bytewise);
+    const std::vector<std::string> apart =
+        ReadApart(stream, how, start.c_str(), end.c_str(), fixed);
+    FUZZ_CHECK(copied == apart);
     for (const std::string& frame : copied) {
         FUZZ_CHECK(!frame.empty() && frame.size() <= kLimit);
         FUZZ_CHECK(frame.find('\0') == std::string::npos);
